KNAPformRow accepts only variables declared binary as knapsack items. An integer variable with bounds 0 and 1 is moved to the sides like a continuous one, so cover cuts that involve it are lost. Such integers should count as items too.

Both loops of KNAPformRow decide by the declared type alone. The first loop skips a variable only when cutsVarType gives QXL_VARTYPE_BINARY, and every other entry goes to the sides at its worst bound, taken from xLo or xUp as forU and forL. The second loop collects only variables of that same type. An integer with bounds 0 and 1 takes exactly the values of a binary, yet it ends up on the sides and never becomes an item. Models often declare such variables as integers, and the column types of the clique generator already treat a 0-1 integer like a binary.

Take 2x + 3y <= 4 with x binary and y an integer in [0, 1]. Today forU for y is xLo, which is 0, so y leaves the row without changing the upper side. Only x with weight 2 remains against capacity 4, and no cover exists. With y as an item, the weights are 2 and 3 against 4. Their sum of 5 exceeds the capacity, so x + y <= 1 can be derived. In 2x - 3y <= 1, forU for y is xUp, which is 1, so y already raises the upper side from 1 to 4. As an item, y should be complemented with that same shift of 3, so the capacity should stay 4 apart from rounding, and the row gains the item 1 - y.

I put the test into one helper that both loops call, because they must agree: a variable accepted by one and refused by the other would be counted twice or dropped. Changing cutsVarType instead would affect every other separator that asks for the model's type. The bounds are compared exactly with 0 and 1. An integer in [2, 3] also has two values, but a KnapRow item stands for x or 1 - x and has no room for an offset, so that integer still goes to the sides. An integer fixed at 0 or 1 does too, and its bound is then its exact value. Declared binaries are accepted whatever their bounds, so the handling of fixed ones in the second loop still applies to them.

The bounds come from the same xLo and xUp arrays that the side move already uses, so the row depends on no new source of bounds. The signature stays the same, and both the root and the lifted separation call this function, so both can see more items. A test should pin the two rows above, with y both as an integer and as a binary, and expect the same items and capacity. It should also check that an integer in [0, 2] and a continuous variable in [0, 1] do not become items.

@@ -1,7 +1,7 @@
-// One linear row read as a 0-1 knapsack over its binaries: the other
-// variables move to the sides at their worst bounds, binaries fixed at one
-// leave it, negative coefficients turn into complemented items, and the side
-// with the smaller usable capacity is kept.
+// One linear row read as a 0-1 knapsack over its binaries and its integers
+// with bounds 0 and 1: the other variables move to the sides at their worst
+// bounds, binaries fixed at one leave it, negative coefficients turn into
+// complemented items, and the side with the smaller usable capacity is kept.
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +16,13 @@
 
 bool nearOne(double v) { return std::fabs(v - 1.0) <= kEps * std::max(1.0, std::fabs(v)); }
 
+// True for a binary and for an integer whose bounds are exactly 0 and 1.
+bool isZeroOne(const QX_context* ctx, int32_t j, const double* xLo, const double* xUp) {
+    const int32_t type = cutsVarType(ctx, j);
+    if (type == QXL_VARTYPE_BINARY) return true;
+    return type == QXL_VARTYPE_INTEGER && xLo[j] == 0.0 && xUp[j] == 1.0;
+}
+
 }  // namespace
 
 int32_t KNAPformRow(QX_context* ctx, int32_t length, const int32_t* vars, const double* coefs, const double* xLo,
@@ -28,10 +35,10 @@
     row->capacity = 0.0;
     auto finiteL = [&] { return L > -range; };
     auto finiteU = [&] { return U < range; };
-    // Non-binary entries go to the sides at the bound that is worst for each.
+    // Entries that are not 0-1 go to the sides at the bound that is worst for each.
     for (int32_t k = 0; k < length; ++k) {
         const int32_t j = vars[k];
-        if (cutsVarType(ctx, j) == QXL_VARTYPE_BINARY) continue;
+        if (isZeroOne(ctx, j, xLo, xUp)) continue;
         const double a = coefs[k];
         const double forU = a > 0.0 ? xLo[j] : xUp[j];
         const double forL = a > 0.0 ? xUp[j] : xLo[j];
@@ -42,7 +49,7 @@
     int32_t items = 0;
     for (int32_t k = 0; k < length; ++k) {
         const int32_t j = vars[k];
-        if (cutsVarType(ctx, j) != QXL_VARTYPE_BINARY) continue;
+        if (!isZeroOne(ctx, j, xLo, xUp)) continue;
         const double a = coefs[k];
         if (xLo[j] == xUp[j]) {
             if (nearOne(xLo[j]) && nearOne(xUp[j])) {  // fixed at one: leaves the row
